When a user sets the color count, harmony, bands, vividness, contrast or glow of the palette generator by hand, nothing happens until the next palette is due. Then a different palette arrives, so the user cannot tell what the control did. Once such a control sits on a fixed value and has come to rest, the palette on show should come back soon with the new setting, after any transition that is still running. It should keep its genes and the values of controls that are animated. Animated controls should trigger nothing, and undisturbed runs should keep their colors.

BreedSecondPalette is where the palette controls take effect. It calls ReadWish and reads pColors at the moment a palette is made, and DrawFrame itself reads only pLifetime. A control that the user moves between two palettes therefore changes a value that nothing looks at until RunGenerator next calls the lambda. With an interpolator at work, that is when it asks for a palette. Without one, it is when the lifetime has run out.

The second half of the problem is what happens then. Every call of BreedSecondPalette goes through BreedPalette, which replaces the oldest genome and returns a new child. Suppose the lifetime is 18 seconds, pGlow is under a fixed source at 0.4, and the user sets it to 0.7 two seconds after a palette appeared. Without an interpolator, the present code shows nothing for about 16 seconds, and then a palette with other genes arrives. The user cannot separate the effect of the glow from the effect of the breeding.

The simplest remedy would be to set generator.bOfferDue whenever a value changes and let the generator breed early. That cures the wait but not the confusion, because each touch would still bring an unrelated palette. It would also use up random numbers and push a genome out of the stable for every adjustment. I prefer to grow the same genome again. GrowPalette takes a genome and a GrowthWish and needs no random state, so it is made for exactly this.

For that I need to know which genome the newest palette came from. BreedPalette returns only the grown palette, but its contract says that the child joins the stable in the place of the oldest. Reading stable.iOldest before the call therefore gives the child's place. I take it modulo STOCK_PALETTES, so that the index is valid even if the field is a running count rather than a wrapped index. The assumption that BreedPalette stores the genome in the form it was grown from is probably right, but it should be confirmed with a test.

The new state belongs to the instance, because several instances can run at the same time. Breed is declared in a header that I want to leave alone, so I derive BreedRecord from it in this file and hand that type to STOCK_ENTRY_POINTS. The functions that take a Breed pointer still accept it by implicit conversion. I put BreedRecord in the global namespace, beside Prepare: PrepareRecord finds Prepare by argument-dependent lookup inside a requires expression. If that lookup failed, Prepare would be skipped silently instead of causing a compile error.

Many of these controls can be animated, and a wave or a sound level changes its value all the time. Reacting to every change would produce palettes without end. I therefore look at Base.dwSource and follow a control only while its source is FLUIDSOURCE_FIXED. A control that the user switches from a wave to a fixed value is followed as well, if the fixed value differs from the one the palette grew with. That is reasonable, since it is also a choice made by hand.

There is a related trap in the regrowing itself. If it simply called ReadWish again, a periodic pBands could have gone from 3 to 4 in the meantime, and moving the glow would also change the number of bands. So NewestPalette keeps the GrowthWish and the number of colors that the palette was bred with, and FollowHand overwrites only the fields whose controls are fixed. With stored values of 3 bands and glow 0.4, a hand-set glow of 0.7 gives 3 bands and glow 0.7, even if pBands now reads 4.

Dragging a slider delivers a new value in almost every frame. Acting on the first one would start a transition toward an intermediate value, and the final value would have to wait for that transition to end. WatchControls therefore notes the tick of the last movement and acts only when HAND_REST_MS, 250 milliseconds, have passed without another. If the glow is last moved at tick 2000, the first frame at tick 2250 or later sets bRegrow and generator.bOfferDue. Without an interpolator and with no transition under way, the same frame makes the palette, because WatchControls runs before RunGenerator.

bOfferDue is already the generator's way of offering a palette unasked, and both of its modes honor it. With an interpolator it raises the offer count, and without one it starts a transition. In both modes it waits while a transition is under way, so the protocol between the modules is untouched. If the user moves a control again during that wait, the stored values are updated, and the regrown palette uses the latest ones. That is why BreedSecondPalette clears bTouched together with bRegrow: nothing remains to be followed up.

If an interpolator asks for a palette while a regrow is pending, the regrown palette answers the request, and the following request breeds as usual. In the other order, a palette may be bred while a control is still moving. BreedNewest then reads all controls and resets the whole record, so the movement up to that point is already included. Only a later movement counts as a new touch.

Start needs care because it founds the stable anew, which makes a remembered index meaningless. It clears the newest record before StartGenerator, so a first palette made there fills it again. On a plane that PlaneIsFresh does not count as fresh, StartGenerator only marks an offer as due, and nothing has been bred by the time the next frame arrives. WatchControls therefore returns while bBred is false. Otherwise it would compare the controls with zeros and, where a running transition holds up the palette that is due, later regrow a founder in its place.

The hue, attraction and mutation controls are not followed. They steer which child is bred and how far it strays, and they are not part of the GrowthWish, so growing the same genome again would not show them. For a run in which nobody touches a fixed control, the order of random draws and the calls of BreedPalette stay as they are, and so do the colors. The fallback to one color for a missing pColors moves into ReadColors with the same result.

A test should run frames with a controlled tick and a fixed pHarmony. After the value changes, there should be no new palette before 250 milliseconds of rest and one at the first frame after that, with random.qwState and stable.iOldest unchanged. A second case should vary an animated control and expect no extra palette. A third should change pGlow while pBands has drifted and compare the written colors with GrowPalette for the old band count. It is also worth checking that a regrow with unchanged values reproduces the bred colors exactly, since that confirms the assumption about the stored genome.

@@ -2,6 +2,24 @@
 #include "Breed.h"
 
 #include "../common/StockEntryPoints.h"
+
+#define HAND_REST_MS 250u // a control moved by hand takes effect when it has rested this long
+
+// The palette that was made last, and what the user's hand has asked of it since.
+struct NewestPalette {
+    bool bBred;           // the fields below hold
+    uint32_t iGenome;     // its place in Stable.aLiving
+    int32_t nColors;      // this and the next: as it was bred, but for what was set by hand since
+    GrowthWish growth;
+    bool bTouched;        // a control was moved, last at the tick below
+    uint64_t qwTouchTick;
+    bool bRegrow;         // the next palette is this one again, as the fields above say
+};
+
+// Not in the unnamed namespace: the entry points look for Prepare and the others where the record is declared.
+struct BreedRecord : Breed {
+    NewestPalette newest;
+};
 
 namespace {
 
@@ -55,14 +73,32 @@
             ReadFloat(ctl.pAttraction)};
 }
 
-// Breeds as the controls say, into the second palette of the block.
-bool BreedSecondPalette(Breed *pBreed, PaletteInfo *pInfo)
+// A control value of 0 or below falls back to a single colour.
+int32_t ReadColors(const BreedControls &ctl)
 {
-    // Each call breeds a new palette and changes the stable. The oldest genome is replaced, and
-    // the recent hues and shown colours are updated, so the call is not free to repeat.
-    const GrownPalette palette = BreedPalette(&pBreed->stable, &pBreed->random, ReadWish(pBreed->ctl));
-    // A control value of 0 or below falls back to a single colour.
-    const int32_t nColors = ReadInteger(pBreed->ctl.pColors) > 0 ? ReadInteger(pBreed->ctl.pColors) : 1;
+    const int32_t nColors = ReadInteger(ctl.pColors);
+    return nColors > 0 ? nColors : 1;
+}
+
+// Breeds as the controls say and notes what the palette grew from. Each call changes the stable: the oldest
+// genome is replaced, and the recent hues and shown colours are updated, so the call is not free to repeat.
+GrownPalette BreedNewest(BreedRecord *pBreed)
+{
+    const BreedWish wish = ReadWish(pBreed->ctl);
+    const uint32_t iGenome = pBreed->stable.iOldest % STOCK_PALETTES; // where the child will be
+    pBreed->newest = {true, iGenome, ReadColors(pBreed->ctl), wish.growth, false, 0, false};
+    return BreedPalette(&pBreed->stable, &pBreed->random, wish);
+}
+
+// Fills the second palette of the block: with a new one, or with the newest again after a control was moved by hand.
+bool BreedSecondPalette(BreedRecord *pBreed, PaletteInfo *pInfo)
+{
+    NewestPalette *pNewest = &pBreed->newest;
+    const GrownPalette palette = pNewest->bRegrow
+                                     ? GrowPalette(pBreed->stable.aLiving[pNewest->iGenome], pNewest->growth)
+                                     : BreedNewest(pBreed);
+    pNewest->bTouched = pNewest->bRegrow = false;
+    const int32_t nColors = pNewest->nColors;
     for (int32_t i = 0; i < nColors; i++) {
         // Colour i takes the place i / nColors, so with 256 colours, colour 128 takes the place
         // 0.5. Colour 0 is always written as 0.
@@ -72,6 +108,38 @@
     // The first palette's size is kept, and only the second one's is set.
     WriteSizes(pInfo, ReadSizes(pInfo).nColors1, nColors);
     return true;
+}
+
+// Takes over the value of a control under a fixed source, which only the user moves. True if it was another one.
+template <class Value> bool FollowHand(const ControlRecord *pctl, Value value, Value *pValue)
+{
+    if (!pctl || pctl->Base.dwSource != FLUIDSOURCE_FIXED || value == *pValue)
+        return false;
+    *pValue = value;
+    return true;
+}
+
+// Asks for the newest palette once more when the user has moved a control that shapes it.
+void WatchControls(BreedRecord *pBreed, uint64_t qwTick)
+{
+    NewestPalette *pNewest = &pBreed->newest;
+    if (!pNewest->bBred) // the palette that is due reads all controls itself
+        return;
+    const BreedControls &ctl = pBreed->ctl;
+    const GrowthWish now = ReadWish(ctl).growth;
+    bool bMoved = FollowHand(ctl.pColors, ReadColors(ctl), &pNewest->nColors);
+    bMoved |= FollowHand(ctl.pHarmony, now.dwHarmony, &pNewest->growth.dwHarmony);
+    bMoved |= FollowHand(ctl.pBands, now.nBands, &pNewest->growth.nBands);
+    bMoved |= FollowHand(ctl.pVividness, now.fVividness, &pNewest->growth.fVividness);
+    bMoved |= FollowHand(ctl.pContrast, now.fContrast, &pNewest->growth.fContrast);
+    bMoved |= FollowHand(ctl.pGlow, now.fGlow, &pNewest->growth.fGlow);
+    if (bMoved) {
+        pNewest->bTouched = true;
+        pNewest->qwTouchTick = qwTick;
+    } else if (pNewest->bTouched && qwTick - pNewest->qwTouchTick >= HAND_REST_MS) {
+        pNewest->bTouched = false;
+        pNewest->bRegrow = pBreed->generator.bOfferDue = true;
+    }
 }
 
 } // namespace
@@ -90,7 +158,7 @@
     PrepareGenerator(&pBreed->generator);
 }
 
-static void Start(Breed *pBreed, PlaneInfo *ppi)
+static void Start(BreedRecord *pBreed, PlaneInfo *ppi)
 {
     // Planes without palette info get no stable and no random state, and DrawFrame returns early
     // for them as well.
@@ -100,15 +168,17 @@
     // seed.
     pBreed->random = {ppi->hdc->qwSeed};
     FoundStable(&pBreed->stable, &pBreed->random);
+    pBreed->newest = {}; // its genome is gone
     // The lambda holds the pBreed pointer, so the Breed must stay alive for as long as the
     // generator may call it.
     StartGenerator(&pBreed->generator, ppi, [=](PaletteInfo *pInfo) { return BreedSecondPalette(pBreed, pInfo); });
 }
 
-static uint32_t DrawFrame(Breed *pBreed, PlaneInfo *ppi)
+static uint32_t DrawFrame(BreedRecord *pBreed, PlaneInfo *ppi)
 {
     if (!ppi->pPaletteInfo || !ppi->lpColorTable)
         return 0;
+    WatchControls(pBreed, ppi->hdc->qwTick);
     // The lifetime is turned from seconds into milliseconds, so 18 becomes 18000.
     RunGenerator(&pBreed->generator, ppi, (double)ReadFloat(pBreed->ctl.pLifetime) * 1000,
                  [=](PaletteInfo *pInfo) { return BreedSecondPalette(pBreed, pInfo); });
@@ -121,4 +191,4 @@
                    u"Breeds palettes from palettes: harmonious, clean and full of light");
 }
 
-STOCK_ENTRY_POINTS(Breed)
+STOCK_ENTRY_POINTS(BreedRecord)
